The SHA-1 and SHA-2 update calls return VESTRA_OK when they are given a negative length, although none of the data is hashed. The final digest then silently misses that piece, for example when a size above INT32_MAX is narrowed to int32_t. A negative length should be reported as VESTRA_E_PARAM and leave the running message as it was. Zero must stay valid.

The three update bodies check the context and then hand `len` straight to `ABSORB`. According to the comment in `sha_1_update`, `ABSORB` treats a negative `len` as 0, so nothing is added to `bits` and no byte of `data` is taken in. The function still returns `VESTRA_OK`. A caller that has lost its length to a narrowing conversion therefore has no way to notice, and the digest it reads later belongs to a different message.

I put the check in `sha_1_update`, `sha256_update_as` and `sha512_update_as`, directly after the context check. The SHA-224/256 pair and the SHA-384/512 pair probably each share their `_as` function, so three checks should serve every variant. A `return` inside `ABSORB` would need only one check, but it would hide an exit from the function inside a macro, and I prefer to see the status next to the other one. `VESTRA_E_PARAM` is the right code, because the API describes it as a bad parameter id or length. `VESTRA_E_WRONG_CONTEXT` would send the caller looking in the wrong place.

The order of the two checks matters. A null, foreign or uninitialised context still gives `VESTRA_E_WRONG_CONTEXT`, whatever the length is, so the existing answers for bad contexts do not move. The length check comes before `ABSORB`, so a refused call changes neither `bits`, `h` nor `buffer`, and the caller may repeat the piece with a correct length. A `len` of 0 passes the check and goes to `ABSORB` as it does today, because an empty piece is a legitimate part of a message. RSA code in this program already chains its calls as `rc = rc ? rc : sha_1_update(s, b, b_len)` and skips `sha_1_dofinal` once `rc` is set, so there the new status reaches the result without further work. Other callers that ignore the status of an update still have to be checked.

Take a buffer of 3000000000 bytes whose size is narrowed to `int32_t`, which usually gives -1294967296. Under the present lines `sha_1_update` returns `VESTRA_OK`, and a following `sha_1_dofinal` yields the digest of whatever was absorbed before, or of the empty message if there was nothing. Under the new lines the same call returns `VESTRA_E_PARAM`. With 60 bytes buffered and a `len` of 10, the call passes the check and behaves as before: 4 bytes complete the block and 6 stay buffered.

A test should run each of the five variants. It should absorb a few bytes, call update with -1 and expect `VESTRA_E_PARAM`, then absorb the remaining bytes and compare the digest with that of the uninterrupted message. That pins both the status and the untouched state. It should also expect `VESTRA_OK` for a length of 0, and `VESTRA_E_WRONG_CONTEXT` for a negative length on a context that was never initialised. `INT32_MIN` is worth including as the far end of the range.

@@ -128,9 +128,16 @@
     if (ctx == NULL || ctx->magic != MAGIC_OF(MAGIC_SHA1) || !ctx->ready) {
         return VESTRA_E_WRONG_CONTEXT;
     }
-    /* ABSORB treats a negative len as 0 and adds 8 * len to bits; with 60 bytes buffered and len
-       10, 4 bytes complete the block, which is compressed, and 6 stay buffered; whole 64-byte
-       blocks are hashed straight from data, which the macro advances. */
+    /* A negative len is a caller's mistake, such as a size above INT32_MAX narrowed to int32_t.
+       ABSORB would count it as 0 and the digest would silently miss the data, so it is refused
+       here, before bits, h or buffer change; the message can go on with a correct len. A len of
+       0 is a valid empty piece. */
+    if (len < 0) {
+        return VESTRA_E_PARAM;
+    }
+    /* ABSORB adds 8 * len to bits; with 60 bytes buffered and len 10, 4 bytes complete the block,
+       which is compressed, and 6 stay buffered; whole 64-byte blocks are hashed straight from
+       data, which the macro advances. */
     ABSORB(ctx, data, len, 64u, sha1_blocks);
     return VESTRA_OK;
 }
@@ -213,6 +220,10 @@
     if (ctx == NULL || ctx->magic != magic || !ctx->ready) {
         return VESTRA_E_WRONG_CONTEXT;
     }
+    /* Refused as in sha_1_update, with the message so far left as it is. */
+    if (len < 0) {
+        return VESTRA_E_PARAM;
+    }
     /* Same block size as SHA-1, so the same ABSORB path with the SHA-256 block function. */
     ABSORB(ctx, data, len, 64u, sha256_blocks);
     return VESTRA_OK;
@@ -332,6 +343,10 @@
 {
     if (ctx == NULL || ctx->magic != magic || !ctx->ready) {
         return VESTRA_E_WRONG_CONTEXT;
+    }
+    /* Refused as in sha_1_update, with the message so far left as it is. */
+    if (len < 0) {
+        return VESTRA_E_PARAM;
     }
     /* SHA-384/512 blocks are 128 bytes; buffered then ranges 0 to 127, which still fits its
        uint8_t. */
